Tighten the normal CDF tests where Phi(x) falls below DBL_MIN. Today the sweep from -37 towards -39 accepts any result that is +0 or at least DBL_MIN, so a value such as 0.5 at x = -38.5 would pass. The relative sweep of normal_cdf_rational ignores its points below DBL_MIN altogether, and its result at minus infinity may be a negative zero. Results in that region should be compared with the reference, should not become nonzero again further down in the normal_cdf sweep, and should give +0 at minus infinity for both functions.

The weakness is in how the tests treat arguments where Phi(x) is smaller than DBL_MIN. InfinitiesAndUnderflowGiveExactEnds steps x from -37 towards -39 and sorts each result into two branches. A zero must have a clear sign bit, and anything else must be at least DBL_MIN. Neither branch looks at what Phi(x) actually is, so the second one has a lower limit and no upper limit. The counters only require that both kinds of result occur somewhere in the sweep.

Suppose normal_cdf returned 0.5 at x = -38.5, for example because the exponential was scaled wrongly once its exponent left the normal range. Under the present lines, EXPECT_GE(0.5, DBL_MIN) holds, normals goes up by one and the test passes. The rational sweep would not help, because it starts at -38 and takes a point only when exact >= DBL_MIN. At x = -38 itself Phi is about 2.9e-316, so whatever normal_cdf_rational returns there is computed and then dropped.

A relative bound cannot simply be extended into this region. The documented behaviour is that the result is +0 or normal, and a result of +0 has a relative error of exactly 1 however good the code is. The sensible measure is absolute, with DBL_MIN as the bound. If Phi(x) is below DBL_MIN, returning +0 is wrong by Phi(x), which is less than the bound. A result that rounding leaves just above DBL_MIN is also very close to Phi(x). With this bound, 0.5 at -38.5 misses by a factor of about 2e307 and fails, while +0 at -38 has an error of about 2.9e-316 and passes easily.

I keep these points in a WorstPoint of their own instead of feeding them to the relative one. WorstPoint remembers the point with the largest ratio of error to bound, and a correct +0 just past the end of the normal range has a ratio just under 1. In the same object that point would hide the worst relative error of the lower tail, which is the figure the printed line is useful for. In the rational test the new object therefore lives outside the loop over ranges and is judged after it. Its points come from the range that starts at -38, since that is the one relative range reaching past -37.5194.

The absolute bound alone leaves one odd case in the normal_cdf sweep: a result of exactly DBL_MIN at -38.5, after zeros nearer to the edge, would still be within DBL_MIN of Phi(x). Phi is increasing, and that sweep moves downwards, so a nonzero result after a zero is wrong. Checking that zeros is still 0 in the nonzero branch catches this. Rounding should not upset it, because one step of 1/4096 near x = -37.5 changes Phi by about 0.9 percent, while lower_tail_bound there is about 5e-13.

I apply the absolute check only where exact < DBL_MIN. Just above the edge, an implementation that gives up slightly early would return +0 with an error a little over DBL_MIN. The comment on the lower tail sweep places the edge at -37.5194 while its loop stops at -37.5186, so I leave that narrow strip to the checks that already exist and do not tighten it here.

The rational sweep also needs the +0-or-normal condition for the points it used to skip, because a subnormal or a negative zero would satisfy the absolute bound. Similarly, EXPECT_EQ(normal_cdf_rational(-inf), 0.0) accepts -0.0, since the two zeros compare equal. The test of normal_cdf already checks the sign at minus infinity, and I give the rational form the same check. normal_cdf is documented to use normal_cdf_rational beyond 6, so the rational form probably returns the +0 that is already required of normal_cdf.

All existing assertions stay, including the counts of zeros and normals and the relative bound down to DBL_MIN. The reference is a long double from erfcl, whose exponent range holds values near 1e-333 as normal numbers, so comparing against it is meaningful throughout the sweep to -39. The comment above the lower tail test should also say that results further down are now measured absolutely, since it sends the reader to the underflow test for them.

@@ -31,6 +31,11 @@
 // rounded multiple of ln 2), so its relative error grows like a^2 eps.
 double lower_tail_bound(double x) { return 1e-14 + 3 * (x * x / 2) * eps; }
 
+// Absolute error bound where Phi(x) < DBL_MIN.  The result there is +0 or
+// normal, so a relative bound has no meaning: +0 is off by all of Phi(x),
+// which is still less than DBL_MIN.
+constexpr double underflow_bound = DBL_MIN;
+
 // Row b's quartic at t, evaluated as the module evaluates it.
 double piece(int b, double t) {
     const double* c = normal_tail_table[b];
@@ -59,7 +64,8 @@
 }
 
 // Down to the end of Phi's normal range, Phi(-37.5194) = DBL_MIN (further
-// down the result is +0 or normal: InfinitiesAndUnderflowGiveExactEnds).
+// down the result is +0 or normal and its error is taken absolutely:
+// InfinitiesAndUnderflowGiveExactEnds).
 TEST_F(NormalCdfTest, LowerTailBeyondSixHasSmallRelativeError) {
     WorstPoint worst("lower tail, -37.5186 <= x < -6, relative");
     for (double x = std::nextafter(-6.0, -7.0); x >= -37.5186; x -= 1.0 / 1024 + 1e-9) {
@@ -103,7 +109,10 @@
     EXPECT_EQ(at_minus_inf, 0.0);
     EXPECT_FALSE(std::signbit(at_minus_inf));
 
-    // Around the end of the normal range every result is +0 or normal.
+    // Around the end of the normal range every result is +0 or normal, no
+    // normal result follows a zero on the way down, and where Phi(x) is below
+    // DBL_MIN the result is still close to it.
+    WorstPoint worst("underflow, x > -39, Phi(x) < DBL_MIN, absolute");
     int zeros = 0, normals = 0;
     for (double x = -37.0; x > -39.0; x -= 1.0 / 4096) {
         const double p = normal_cdf(x);
@@ -112,9 +121,14 @@
             ++zeros;
         } else {
             EXPECT_GE(p, DBL_MIN) << x;
+            EXPECT_EQ(zeros, 0) << "nonzero again at " << x;
             ++normals;
         }
-    }
+        const long double exact = reference(x);
+        if (exact < DBL_MIN) worst.take(x, fabsl(p - exact), underflow_bound);
+    }
+    worst.print();
+    EXPECT_TRUE(worst.within_bounds());
     EXPECT_GT(zeros, 0);
     EXPECT_GT(normals, 0);
     EXPECT_EQ(normal_cdf(-1e300), 0.0);
@@ -149,6 +163,9 @@
         {"rational, second interval, lower side, relative", -edge2, -edge1, true},
         {"rational, third interval, lower side, relative", -38, -edge2, true},
     };
+    // Kept apart from the relative sweep: a correct +0 just below DBL_MIN
+    // comes close to its bound and would hide the worst relative error.
+    WorstPoint underflow("rational, x >= -38, Phi(x) < DBL_MIN, absolute");
     for (const Range& r : ranges) {
         WorstPoint worst(r.name);
         const int steps = 100000;
@@ -158,12 +175,18 @@
             const double value = normal_cdf_rational(x);
             if (!r.relative)
                 worst.take(x, fabsl(value - exact), 2.5e-16L);
-            else if (exact >= DBL_MIN)  // below, the result is +0 or normal
+            else if (exact >= DBL_MIN)
                 worst.take(x, fabsl(value - exact) / exact, lower_tail_bound(x));
+            else {  // the result is +0 or normal
+                underflow.take(x, fabsl(value - exact), underflow_bound);
+                EXPECT_TRUE(value == 0.0 ? !std::signbit(value) : value >= DBL_MIN) << x;
+            }
         }
         worst.print();
         EXPECT_TRUE(worst.within_bounds()) << r.name;
     }
+    underflow.print();
+    EXPECT_TRUE(underflow.within_bounds());
     // Around 0, including arguments below the 4.2e-16 cut.
     WorstPoint near_zero("rational, around 0, absolute");
     for (double x : {0.0, -0.0, 1e-300, -1e-300, 5e-16, -5e-16, 1e-10, -1e-10})
@@ -171,7 +194,9 @@
     near_zero.print();
     EXPECT_TRUE(near_zero.within_bounds());
     EXPECT_EQ(normal_cdf_rational(inf), 1.0);
-    EXPECT_EQ(normal_cdf_rational(-inf), 0.0);
+    const double at_minus_inf = normal_cdf_rational(-inf);
+    EXPECT_EQ(at_minus_inf, 0.0);
+    EXPECT_FALSE(std::signbit(at_minus_inf));
 }
 
 }  // namespace
